When `Write` fails partway through an entry in the link file, the bytes that did reach the disk stay there, mixed with the entry's former content. `Append` already leaves no partial entry behind. A failed `Write` should likewise try to leave the file's entries as they were, with `Status` still giving the result of the failed write, so that a disk error does not tangle record chains.

`Write` is one line today: it calls `writeEntry(n)` and stores the result in `Status`. If the write stops halfway, the caller learns that it failed, but nothing is done about the bytes already written. `Append`, just above it, ends its failure path with `file_.truncate()` and the comment that no partial entry stays behind. `Write` has no counterpart, although it usually replaces an entry that other records depend on, so a torn entry does more harm there than at the end of the file.

Suppose entry 3 holds `next` 7 and `previous` 1, and the caller writes `next` 9 and `previous` 2. `next` comes first in the stored bytes. If only the first four bytes arrive, the present code leaves `next` 9 beside `previous` 1, a pair that neither version of the entry ever had. With the new code, `Write` has read the former 13 bytes beforehand and writes them back, so entry 3 holds 7 and 1 again if that second write succeeds. `Status` carries the error of the first write in both cases.

The former bytes have to be read before the write, because afterwards they may be gone. I read them into a local buffer with `file_.read` instead of calling the member `Read`, which would overwrite the `Entry` the caller has just filled and also replace `Status`. The caller cannot do this job easily for the same reason: there is only one `Entry`. `app/store/index_store.cpp` calls both `Write` and `TruncateTo`, probably to undo appends, and it benefits without any change of its own. The cost is one size query and one read per `Write` to an existing entry, which I accept for 13-byte entries.

An entry at or past the end has no former content, so there the right undo is to cut the file back to the number of whole entries it had. I take that number from `fileSize` and not from `EntryCount`, because `Write` does not update `EntryCount`. If the size query fails, nothing is cut, since a count left at 0 would otherwise empty the file. If the former entry cannot be read, or `n` is negative, the write is still attempted as before and no undo follows. The undo can fail too, for example on a disk that refuses all writes. `Status` does not report that, because the caller needs the original error, so the comment at the top of the file should promise an attempt and no more.

A test can use `setWriteFault` with a hook that damages entry 3 through a separate file handle on its first call, returns `ioDiskWriteError`, and lets the next call through. After `Write(3)`, `Status` should be 101 and `Read(3)` should give the former entry. A second case should fail a write at the end and check that the number of entries in the file is unchanged. A successful `Write` should still store `Entry` and set `Status` to 0.

@@ -2,7 +2,9 @@
  * Stores fixed 13-byte entries by number in a typed file, converting each one between the single
  * in-memory Entry and its bytes. Open has to come first; callers then fill Entry before Append or
  * Write, and a successful Read overwrites it. The file operations leave their I/O result in
- * Status, which the next one replaces, so it must be tested after each call.
+ * Status, which the next one replaces, so it must be tested after each call. After a failed Append
+ * or Write the file is put back as it was, as far as the disk still allows; Status then holds the
+ * result of the failed write, not that of putting the file back.
  */
 #include "store/link_file.h"
 
@@ -95,7 +97,29 @@
         file_.truncate(); // no partial entry stays behind
 }
 
-void hakuj::Write(std::int32_t n) { Status = std::int16_t(writeEntry(n)); }
+void hakuj::Write(std::int32_t n)
+{
+    // The former bytes are taken before the write: next is stored first, so a write that stops
+    // halfway can leave the new next beside the former previous, and the chain is broken.
+    std::uint8_t former[LinkEntrySize] = {};
+    std::int64_t count = 0;
+    const bool sized = file_.fileSize(count) == 0;
+    const bool held = sized && n < count && file_.seek(n) == 0 && file_.read(former) == 0;
+
+    const int r = writeEntry(n);
+    Status = std::int16_t(r);
+    if (r == 0)
+        return;
+    if (held) {
+        if (file_.seek(n) == 0)
+            file_.write(former);
+    } else if (sized && n >= count) {
+        // The entry did not exist before. The size comes from the file because EntryCount does
+        // not follow a Write past the end.
+        if (file_.seek(count) == 0)
+            file_.truncate();
+    }
+}
 
 void hakuj::Read(std::int32_t n)
 {
